renderSvg can return a successful but incomplete raster when cairo fails while drawing or while finishing the surface, so a damaged picture could end up in the media without warning. Such failures must come back as an error. When cairo cannot create the surface or the context, or complete the drawing, the message should also name the SVG and give cairo's reason; today "cairo: no surface" gives neither.

Cairo does not report failures through return values. It records them as a status on the object concerned, and the present code reads that status only once, right after cairo_image_surface_create. The result of cairo_create goes straight to rsvg_handle_render_document. After that call, only the boolean it returns decides whether the drawing counts as good. The surface is then flushed and its status is not read again before its pixels are used.

This matters because cairo_create never returns null, and a context that fails stays in its error state and ignores later drawing. Suppose a 64 by 64 icon is being drawn, memory runs out part way, and librsvg still returns true. With the present lines, renderSvg carries on to the pixels, and whatever was not drawn keeps alpha 0, which looks the same as an area the artist left empty. With the new lines, the context's status is CAIRO_STATUS_NO_MEMORY, and the caller gets an Error starting with "cairo: incomplete drawing for SVG", followed by the path and "out of memory". librsvg probably turns many cairo failures into its own error already, but the flush happens after it has returned, so it cannot cover that step.

I read the status at three points: after creating the surface, after creating the context, and after the flush. The last point looks at the context first and then at the surface, because a failed flush is recorded on the surface and need not reach the context. Checking after the flush rather than before it covers both drawing and flushing with one error path. The existing check on rendered stays ahead of this, so a failure that librsvg reports keeps its present message. A context that fails on creation gets its own message, instead of leaving librsvg to blame the document for it.

The surface message needs the same care. With a width of 40000 and a height of 100, cairo refuses the size, and the present result is just "cairo: no surface". MediaBuilder renders sources at the sizes its media entries give, so that text does not help anyone find the entry at fault. The new message keeps those words at the start, then adds the path and the text from cairo_status_to_string. A small helper builds all three messages so that they share one form. I prefer this to returning a bare status text, which would lose the step that failed.

A test can pin the surface case easily: a valid SVG with a width of 40000 must fail, and the error must contain both the path and cairo's text for CAIRO_STATUS_INVALID_SIZE. An ordinary small SVG must still succeed, since every status is then CAIRO_STATUS_SUCCESS and the same pixels are read. The drawing and flush failures are hard to provoke without a failing allocator, so I would rely on review for those. The unique_ptr owners release the surface and context on the new return paths too, so no extra cleanup is needed.

@@ -27,6 +27,12 @@
     void operator()(GError* e) const { g_error_free(e); }
 };
 
+// Cairo reports a failure only through the status of the object concerned. The message names the
+// step that failed, the document and cairo's own reason.
+Error cairoError(const std::string& what, const std::string& path, cairo_status_t status) {
+    return Error{"cairo: " + what + " for SVG " + path + ": " + cairo_status_to_string(status)};
+}
+
 // Divides each colour by its alpha, rounding to nearest: 64 at alpha 128 becomes 128. Alpha 0 has
 // no colour to recover, and the limit of 255 covers a channel above its alpha.
 std::uint32_t unpremultiply(std::uint32_t p) {
@@ -48,8 +54,12 @@
 
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return Error{"cairo: no surface"};
+    cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) return cairoError("no surface", path, status);
     std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
+    // cairo_create never returns null: a context that could not be made says so in its status.
+    status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS) return cairoError("no context", path, status);
     const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
     // GLib expects an error location to be null on entry.
     rawError = nullptr;
@@ -58,6 +68,11 @@
     if (!rendered) return Error{"SVG " + path + ": " + (error ? error->message : "cannot be rendered")};
     // Drawing must be finished before the pixels are read directly.
     cairo_surface_flush(surface.get());
+    // A context that fails part way ignores the drawing that follows, and a failed flush is recorded
+    // on the surface. Both must be clean before the pixels count as the whole picture.
+    status = cairo_status(cr.get());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) return cairoError("incomplete drawing", path, status);
 
     Raster out(width, height);
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
